The skill windows always use light backgrounds, even on a desktop with a dark colour scheme. Text that has no colour of its own still follows the desktop, so it comes out as pale text on a near-white dialog and is very hard to read.

When a skill window asks for its style on a dark desktop, it should get matching dark colours for its backgrounds, text, input fields, lists and buttons, with the blue accent kept. On a light desktop the windows must look exactly as they do today. The windows should not have to ask for anything new.

SkillWindowStyleSheet returns one fixed text, whatever colours the desktop uses. The first rule paints every QDialog with #f7f9fb, and the next one paints #pnlHeader white. The QDialog rule names no text colour, so a label without a rule of its own takes its colour from the application palette. Only the parts named in the sheet, such as #sflTitle with #212529, bring a colour that was chosen for those light backgrounds.

That split between a fixed background and an inherited text colour is the cause. Take a dark palette with Window #202326 and WindowText #fcfcfc. Under the present lines the dialog is still #f7f9fb, and an unstyled label on it is drawn in #fcfcfc, which is practically invisible. With a light palette, say Window #efefef and WindowText #000000, the same label is black on #f7f9fb and nothing is wrong. The input fields probably suffer in the same way, because they are also painted light.

The smallest cure is to fix the text colours too, so that the windows stay light everywhere. It would make the text readable, but a bright window would still sit on a dark desktop. It would also replace the palette's text colour on light desktops, where today's look is fine. I prefer to leave the light rules untouched and lay dark ones over them only when the palette is dark.

Another way is to turn each colour in the sheet into a placeholder and fill it from a light or a dark table. That touches nearly every rule, and a slip there would change the light look that has to stay. A block of overriding rules is easier to check, because the light text remains as it is and the dark block states only colours, apart from the header's border line and the rounded corners of the drop-down patch. The price is that a future colour in the light sheet may need a dark counterpart, so the comment above the block says that sizes and shapes stay with the light rules.

To decide which case applies, I compare the lightness of WindowText with that of Window in QApplication::palette(). For the dark example the values are 252 and 35, so DesktopIsDark returns true. For the light example they are 0 and 239, so it returns false. Equal values also give false, which keeps today's sheet. Asking the palette is better than asking the operating system for its scheme, because the palette is what actually colours the unstyled text. If the system is dark but the Qt style keeps a light palette, the light sheet is the right one.

Overriding works because Qt resolves rules of equal specificity by their order, and the dark rules come after the light ones with the same selectors. State rules keep their higher specificity. The plain dark rule for QPushButton.segment therefore cannot override a :checked rule from the light sheet, and a :focus border on an input field survives in the same way. Where a state needs a different dark colour, the block repeats the state, as it does for the hover and disabled rules of QPushButton.secondary.

Two places need more than a swapped colour. Once a rule gives the input fields an explicit text colour, a disabled field no longer gets the greyed text of the palette, so the block adds a :disabled rule for QLineEdit, QPlainTextEdit and QComboBox. The combo arrow is a picture, and a style sheet cannot recolour it. It is probably drawn for a white field, so the dark block puts a light patch of #aeb7c0 behind it in the drop-down area. A second picture would mean changing the resource file, which is not worth it for one small arrow.

With the dark example palette, the new lines return the light rules, then the dark block, then the scroll-bar rules. The dialog becomes #1f2327, and the unstyled label in #fcfcfc is clearly readable on it. The header becomes #272c31, and the title changes from #212529 to #e9edf1. With the light example palette the dark block is skipped, and the result is the same text as before. The scroll-bar rules stay last in both cases. Their handle is grey on a clear track, so it should also work on the darker background.

The callers need no change. Three skill windows pass the returned text straight to setStyleSheet, and the signature stays the same. The palette is read on each call, so a window opened after the desktop has switched gets the matching colours. A window that is already open keeps the sheet it was given. Following a live switch would have to be done in the windows themselves, so I leave it out of this function.

A test can set a dark application palette, ask for the sheet and check that the dark QDialog rule is present and comes after the light one. With a light palette it should check that #1f2327 does not occur and that the light rules are followed directly by SlimScrollBarStyleSheet(). A third case with equal lightness for Window and WindowText pins down the fallback to the light sheet. Each case should restore the previous palette, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Supplies the default hooks of the skill windows, picking a picture file, opening a URL and
  * showing a save's outcome, together with their shared style sheet. Each hook is a separate
  * member, so a window can replace any one of them after construction. Asking for the style sheet
- * also registers this library's picture resources, which the sheet's combo arrow needs.
+ * also registers this library's picture resources, which the sheet's combo arrow needs. The sheet
+ * follows the desktop: under a dark palette, dark colours are laid over its light ones.
  */
 #include "skills/SkillWindowHooks.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPalette>
 
 // The pictures of the skill windows live in this static library; they are registered on first use.
 static void InitSkillPictures()
@@ -29,6 +32,15 @@
 }
 
 namespace kovamind {
+
+// Whether the desktop's colours are dark: its window text is lighter than the window behind it.
+// The palette is asked, not the system's scheme, since it is what colours text without a rule.
+static bool DesktopIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
 
 TSkillWindowHooks TSkillWindowHooks::Defaults()
 {
@@ -58,12 +70,39 @@
     return hooks;
 }
 
+// The colours of the skill windows on a dark desktop. The rules repeat the selectors of the light
+// sheet and must follow it, so that they win; sizes and shapes stay with the light rules.
+static QString DarkSkillRules()
+{
+    // The combo arrow is the same picture in both forms, so it gets a light patch behind it here.
+    // Fields with a text colour of their own lose the palette's grey when disabled; it is restated.
+    return QStringLiteral(R"(
+QDialog { background: #1f2327; }
+#pnlHeader { background: #272c31; border-bottom: 1px solid #3a4148; }
+#sflAppName, #sflTitle { color: #e9edf1; }
+#sflAppShorDescription, #sflEMail { color: #a3adb7; }
+.caption { color: #a3adb7; }
+.section { color: #e9edf1; }
+.meta { color: #8d96a0; }
+QLineEdit, QPlainTextEdit, QComboBox { color: #e9edf1; border-color: #434b53; background: #272c31; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: #7c858e; }
+QComboBox::drop-down { background: #aeb7c0; border-radius: 5px; }
+QComboBox QAbstractItemView { color: #e9edf1; border-color: #434b53; background: #272c31; selection-background-color: #1d4566; selection-color: #e9edf1; }
+QPushButton.primary:disabled { background: #2b4a61; color: #8fa3b3; }
+QPushButton.secondary { background: #272c31; color: #4db8ff; border-color: #4db8ff; }
+QPushButton.secondary:hover { background: #2d3f4e; }
+QPushButton.secondary:disabled { color: #66707a; border-color: #434b53; }
+QPushButton.segment { background: #272c31; color: #a3adb7; border-color: #434b53; }
+QToolButton.flat:hover { background: #343c44; }
+)");
+}
+
 QString SkillWindowStyleSheet()
 {
     InitSkillPictures();
-    // The combo arrow names a resource that InitSkillPictures has just registered; the slim
-    // scroll-bar rules are appended after these.
-    return QStringLiteral(R"(
+    // The combo arrow names a resource that InitSkillPictures has just registered; the dark
+    // colours, when the desktop is dark, and the slim scroll-bar rules are appended after these.
+    QString sheet = QStringLiteral(R"(
 QDialog { background: #f7f9fb; }
 #pnlHeader { background: white; border-bottom: 1px solid #e3e7eb; }
 #sflAppName, #sflTitle { font-size: 15pt; font-weight: 600; color: #212529; }
@@ -88,7 +127,10 @@
 QToolButton.flat { border: none; border-radius: 6px; padding: 2px; background: transparent; }
 QToolButton.flat:hover { background: #eef4fa; }
 QScrollArea { border: none; background: transparent; }
-)") + SlimScrollBarStyleSheet();
+)");
+    if (DesktopIsDark())
+        sheet += DarkSkillRules();
+    return sheet + SlimScrollBarStyleSheet();
 }
 
 } // namespace kovamind
